Make failures of the tests that press "Отмена" in the progress dialog explain themselves. Today, when the button is not pressed, a failed check does not say whether a dialog was seen at all or how far its bar had got. In the computation test, only some of the checks name the case they belong to. When an unexpected message box appears, the check reports only that the list was not empty. In these three tests, a failure should tell what happened to the cancel and what any message box said. What is checked must stay the same.

Canceller polls the progress dialog and leaves its evidence in caption, label and button. The polling condition joins four tests: no dialog, a dialog that is not visible, a bar value below atValue_, and a caption already noted. All four lead to the same bare return. Afterwards, an empty caption can mean that no dialog ever appeared or that the bar stopped short of the value. These are different faults, one in showing the dialog and one in the reports, and a failed check cannot tell them apart.

The computation test has a second gap. It runs several cases in a loop, and the caption check and the checks of the D and C matrices append c.atValue to their messages. The checks of the label, the button, windowBlocked, the active modal widget, the boxes, Panel2 and BitBtn3 do not. If one of those fails, the output gives the line number but not the case, and I would have to infer the case from neighbouring failures, if there are any.

The third gap is the check that no message box appeared. EXPECT_TRUE on empty() can only report false where true was expected. ModalBoxWatcher has recorded the caption, text and buttons of each box by then, so the explanation is already in memory and simply never reaches the output. An unexpected box usually carries the very error that broke the test, so this is the cheapest improvement of the three.

For the first gap, I split the polling condition. A missing or invisible dialog, or a caption already noted, still returns at once. Otherwise the bar's value goes into lastValue_, and only then is it compared with atValue_. The button is pressed under exactly the same conditions as before, because only the order of side-effect-free tests changes. lastValue_ is a std::optional<int>, since a progress bar that has not started can report -1, and a plain integer sentinel could be confused with that. Because the caption test comes first, lastValue_ also stops moving once the dialog's texts have been noted, so it holds the value at the press.

story() turns this into one sentence that always starts with the value at which the cancel was due. It decides between pressed and not pressed by the button text, not by the caption. The caption is itself under test in the computation case, and a dialog with an empty title would otherwise be described as never pressed. The button's text is a safer sign, because it is read from the button that is about to be clicked.

I could append story() to each check with <<, as c.atValue is appended now, but that is how some checks came to be left out. SCOPED_TRACE, set right after the action returns, attaches the sentence to each later failure in the same scope, including the checks made after computing again. The suffixes with c.atValue then become redundant, because the due value is in the trace, so I drop them and leave the compared expressions alone. The trace copies the string when it is created. It therefore describes the cancelled action even if the canceller polls again during the second computation.

Take an atValue of 340 and suppose the bar is last seen at 333. Under the present lines, the caption check fails with an empty caption and the suffix 340, and the label check fails with no case at all. Under the new lines, both carry "cancel due at 340: bar last seen at 333, nothing pressed". If no dialog appears, the text is "cancel due at 340: no visible progress dialog seen". When the press does happen, the sentence gives the bar's value and the button, caption and label as readable text. That matters because GoogleTest has no printer of its own for QString and probably lists its characters one by one.

For the boxes, I add a small function, BoxTexts, that writes each recorded box on its own line with its caption, text and buttons. The buttons help to tell a question from a plain error. A box with caption "netrel", text "bad cell" and one button "OK" today yields only the false result of empty(). With the new message, the output continues with the line "netrel": bad cell [OK]. The function is streamed into the assertion, so it runs only when the assertion fails and costs nothing in a passing run.

The probability test and the file-reading test get the same trace and the same box message. In the file test, the canceller is due at 0, so the useful distinction there is between no dialog seen and a bar that had not yet reached 0. The trace goes directly after openFile, before the label check, so that the first failure already has it.

No separate test is needed for the messages, since they appear only on failure and the existing checks pin the behaviour. What I must preserve is that each expected value and each compared expression stays as it stands, and that the split condition presses at the same moment. Both can be confirmed by reading the new lines against the old ones.

@@ -34,10 +34,26 @@
     QString caption, label, button;
     bool windowBlocked = true;
 
+    // What became of the cancel, for the trace of the checks that follow the action: whether a
+    // dialog was seen, how far its bar had come and what was pressed.
+    std::string story() const {
+        const std::string due = "cancel due at " + std::to_string(atValue_) + ": ";
+        if (!lastValue_)
+            return due + "no visible progress dialog seen";
+        const std::string bar = "bar last seen at " + std::to_string(*lastValue_);
+        if (button.isEmpty())
+            return due + bar + ", nothing pressed";
+        return due + bar + ", pressed \"" + button.toStdString() + "\" in \"" +
+               caption.toStdString() + "\", label \"" + label.toStdString() + "\"";
+    }
+
   private:
     void cancelWhenDue() {
         auto* dialog = ActionProgress::shownDialog();
-        if (!dialog || !dialog->isVisible() || dialog->value() < atValue_ || !caption.isEmpty())
+        if (!dialog || !dialog->isVisible() || !caption.isEmpty())
+            return;
+        lastValue_ = dialog->value();
+        if (*lastValue_ < atValue_)
             return;
         caption = dialog->windowTitle();
         label = dialog->labelText();
@@ -49,8 +65,19 @@
     }
 
     int atValue_;
+    std::optional<int> lastValue_;  // of the bar, up to the press; none before a dialog is seen
     QTimer timer_;
 };
+
+// The message boxes a test met, one to a line, for the message of a check that expects none.
+std::string BoxTexts(const testing::ModalBoxWatcher& watcher) {
+    std::string texts = "message boxes shown:";
+    for (const auto& box : watcher.boxes()) {
+        texts += "\n  \"" + box.caption.toStdString() + "\": " + box.text.toStdString();
+        texts += " [" + box.buttons.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    return texts;
+}
 
 class ProgressDialog : public ::testing::Test {
   protected:
@@ -92,19 +119,20 @@
         reportEverything();
         w.click(w.form.BitBtn3);
         reportAsUsual();
-        EXPECT_EQ(canceller.caption, w.form.windowTitle()) << c.atValue;
+        SCOPED_TRACE(canceller.story());  // names the case in every check below
+        EXPECT_EQ(canceller.caption, w.form.windowTitle());
         EXPECT_EQ(canceller.label, QStringLiteral("Вычисление параметров асимтотики…"));
         EXPECT_EQ(canceller.button, QStringLiteral("Отмена"));
         EXPECT_FALSE(canceller.windowBlocked);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(w.boxes.boxes().empty());
+        EXPECT_TRUE(w.boxes.boxes().empty()) << BoxTexts(w.boxes);
         EXPECT_FALSE(w.form.Panel2->isVisible());
         EXPECT_TRUE(w.form.BitBtn3->isVisible());
-        EXPECT_EQ(w.state.C(1, 2), c.c12) << c.atValue;
-        EXPECT_EQ(w.state.C(1, 3), c.c13) << c.atValue;
-        EXPECT_EQ(w.state.C(n, n - 1), c.atValue == 0 ? 0 : 2) << c.atValue;  // read or not
+        EXPECT_EQ(w.state.C(1, 2), c.c12);
+        EXPECT_EQ(w.state.C(1, 3), c.c13);
+        EXPECT_EQ(w.state.C(n, n - 1), c.atValue == 0 ? 0 : 2);  // read or not
         if (c.d13 >= 0) {
-            EXPECT_EQ(w.state.D(1, 3), c.d13) << c.atValue;
+            EXPECT_EQ(w.state.D(1, 3), c.d13);
         }
         // The window goes on: computed again without a cancel, it reaches the prompt.
         w.click(w.form.BitBtn3);
@@ -151,8 +179,9 @@
     reportEverything();
     w.click(w.form.Button2);
     reportAsUsual();
+    SCOPED_TRACE(canceller.story());
     EXPECT_EQ(canceller.label, QStringLiteral("Вычисление вероятностей связности…"));
-    EXPECT_TRUE(w.boxes.boxes().empty());
+    EXPECT_TRUE(w.boxes.boxes().empty()) << BoxTexts(w.boxes);
     EXPECT_EQ(w.cell(2, 1), "0,5");  // row 1 written
     EXPECT_EQ(w.cell(3, 2), "1");    // row 2 as typed
     EXPECT_EQ(w.form.cells().defaultColumnWidth(), 25);
@@ -180,11 +209,12 @@
     reportEverything();
     Canceller canceller(0);
     w.form.files()->openFile(path);
+    SCOPED_TRACE(canceller.story());
     EXPECT_EQ(canceller.label, QStringLiteral("Чтение файла…"));
     EXPECT_EQ(canceller.button, QStringLiteral("Отмена"));
     EXPECT_EQ(w.form.Edit1->text(), "2");
     EXPECT_EQ(w.cell(2, 1), "1");
-    EXPECT_TRUE(w.boxes.boxes().empty());
+    EXPECT_TRUE(w.boxes.boxes().empty()) << BoxTexts(w.boxes);
 }
 
 // Notes the label of every progress dialog shown, and whether it offered "Отмена".
